Several animator tests pass even when the behaviour they name is broken. The rebind test checks x, the arm's rotation and the hand's active flag, yet nothing has moved them beforehand. The bound-ahead test expects a scale that the playing clip has already written. Re-enabling is judged by the reported state alone, reading ahead by the default state's clip alone, and a missing rebind target is never played. These tests should fail when restoring, restarting or reading ahead goes wrong. It should also be checked that a rebind forgets triggers and flags set earlier.

The weakness is in the tests, not in the animator. A check that something is restored proves something only if the value was different just before the restoring call. In RebindPutsTheBoundPoseBackAndStartsOver that is not so for three of the four pose checks.

That test sets the Wave trigger before any frame has run and then calls Play(0.375). The trigger is taken in the first frame, so Bob never writes a pose. Bob is the state that keys x, the arm's rotation and the hand's active flag. When Rebind is called, x is still 7, the arm's z angle is still 0 and the hand is still active, because none of them ever changed. If Rebind restored only the scale, the test would pass just the same.

The remedy is to let Bob play first and stop where all three values differ from the bound pose. At 0.625 s Bob is past its half: x is on its way from 2 back to 0 and stands at 1.5, the arm has turned 0.625 of 90 degrees, which is 56.25, and the hand is hidden. With these inputs the present checks of 7, 0 and active can hold only if Rebind writes the values back. I assert the moved values first, so the precondition cannot silently disappear again.

The Wave part of the test stays, since the scale is the one property that Bob does not key. At 0.375 s Wave has the arm's scale at 1.75 in x and 2.5 in y, both away from the bound 1.5. I check both axes, where the present test looks at y only.

BoundAheadItKeysWhatItFoundAndRestoresThePoseOfItsFirstPlay has a subtler fault, a numeric coincidence. The expected bound scale is 2.5, and the test plays Wave for 0.375 s before it rebinds. Wave keys y from 1 to 3 over 0.5 s, so at 0.375 s the keyed value is 1 + 2 * 0.75, exactly 2.5. The final check compares y with 2.5, and y is already 2.5 before Rebind runs. It would catch a wrong restored value such as 1.5, but not a rebind that restores nothing.

Playing Wave for 0.25 s instead gives a scale of 1.5 in x and 2 in y. Neither equals 2.5, so after Rebind both axes have to come from the pose taken at the first play. I considered keeping 0.375 s and switching the check to x, which stands at 1.75 there. That would leave the misleading y check in place, though, and the new time lets both axes count. Changing the bound scale of 2.5 would also work, but it would touch the earlier part of the test, which is sound.

ReEnablingStartsFromTheDefaultState looks only at what the animator reports. After enabled(true) it expects Bob at normalized time 0, but no frame runs afterwards. An animator that reset its layer and was never stepped again would pass. One more frame of 0.125 s settles this: Bob must then report 0.125, and x must be 0.5, a quarter of the way from 0 to 2. While Wave plays and while the animator is disabled x is 7, so 0.5 can only come from Bob playing again.

While the animator is disabled I also want the pose to be seen standing still. The useful axis is y: half way through Wave it is 2, while the bound value is 1.5. The x scale would be a poor choice, because at that point Wave keys it to 1.5, the same as the bound value, which is the same kind of coincidence as in the bound-ahead test. I also name the state there, so that the 0.5 is known to be Wave's.

ControllersReadAheadNeedNoFileAtFirstUse deletes the Animation folder and then plays only the default state. The Animator header promises that the controller and its clips are read ahead, but the test uses only Bob's clip. Triggering Wave after the folder is gone and finding the arm's x scale at 1.25 after 0.125 s shows that the second clip is there too. The bound value is 1.5, so 1.25 cannot be left over from before.

In RebindKeysWhatItsPathsLeadToNow, the name is changed to "Away", the animator rebinds, and the name is put back at once with a second rebind. No frame runs in between, so nothing shows that the first rebind really let go of the object. Playing 0.75 s there should leave newHand shown, since no path leads to it. After the second rebind the same 0.75 s must hide it. The old hand below the renamed arm should stay shown, and the old arm should stay at angle 0, which catches a binding that still points to the former objects.

One part of starting over has no check in the rebind test at all. The header says that Rebind clears the parameters, so I add a case that sets the Alive flag and the Down trigger and then rebinds before any frame can act on them. Alive must read false afterwards, and the next frame must leave Bob playing at 0.125. A Down trigger that survived would send Bob to Down in that frame. I first assert that Alive reads true, because a flag that was never stored would also read false.

The rebind test now compares the whole bound pose twice, so those checks go into a fixture method, ExpectBoundPose. It takes a short text and puts it into SCOPED_TRACE, because otherwise both failures would point to the same lines without saying which rebind went wrong. The method holds the fixture's values: 7 for x, 0 for the angle, 1.5 for both scale axes, and an active hand. The bound-ahead test cannot use it, since its scale is deliberately 2.5.

I leave one tempting check out. I do not assert that re-enabling puts the scale back to 1.5 once Bob plays. The header suggests it for entering a state, but whether enabling goes through the same path would still have to be checked in the implementation, and the x value already proves that Bob is playing.

The times I use are multiples of 0.125 s, and the expected values such as 1.5, 56.25, 1.75 and 0.5 are exact in binary, so the float comparisons have no rounding to worry about. The preconditions use ASSERT and the outcomes use EXPECT, as the rebind test already does for its Wave state. No existing expectation becomes weaker: the four pose checks of the rebind test live on in the fixture method, and the bound-ahead test keeps its 2.5, now reached from a different value.

@@ -82,6 +82,16 @@
 
   float X() const { return actor->transform().localPosition.x; }
   AnimatorStateInfo State() { return animator->GetCurrentAnimatorStateInfo(0); }
+  // Checks that all Bob and Wave key is at the values the constructor gave it. This proves a
+  // restoring only for values that were somewhere else before, so move them away first.
+  void ExpectBoundPose(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(X(), 7);
+    EXPECT_FLOAT_EQ(arm->transform().localEulerAngles.z, 0);
+    EXPECT_FLOAT_EQ(arm->transform().localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(arm->transform().localScale.y, 1.5f);
+    EXPECT_TRUE(hand->activeSelf());
+  }
 
   // Created in the world and not deleted here; the tests only borrow them.
   GameObject *actor, *arm, *hand;
@@ -196,20 +206,45 @@
 }
 
 TEST_F(AnimatorTest, RebindPutsTheBoundPoseBackAndStartsOver) {
+  // Bob plays past its half first: x is on its way from 2 back to 0, the arm has turned 0.625 of
+  // 90 degrees and the hand is hidden, so all three differ from the bound pose.
+  Play(0.625);
+  ASSERT_FLOAT_EQ(X(), 1.5f);
+  ASSERT_FLOAT_EQ(arm->transform().localEulerAngles.z, 56.25f);
+  ASSERT_FALSE(hand->activeSelf());
+  // No frame runs before the checks: Rebind itself writes the pose back and selects the default
+  // state at time 0.
+  animator->Rebind();
+  ExpectBoundPose("rebound while Bob played");
+  EXPECT_TRUE(State().IsName("Bob"));
+  EXPECT_FLOAT_EQ(State().normalizedTime, 0);
+
+  // Only Wave keys the scale, from 1 to 2 in x and from 1 to 3 in y.
   animator->SetTrigger("Wave");
   // Three frames bring Wave to 0.375 of its 0.5 s, short of the exit that would lead back to Bob
   // without any rebind.
   Play(0.375);
   ASSERT_TRUE(State().IsName("Wave"));
-  // No frame runs before the checks: Rebind itself writes the pose back and selects the default
-  // state at time 0.
-  animator->Rebind();
-  EXPECT_FLOAT_EQ(X(), 7);
-  EXPECT_FLOAT_EQ(arm->transform().localScale.y, 1.5f);
-  EXPECT_FLOAT_EQ(arm->transform().localEulerAngles.z, 0);
-  EXPECT_TRUE(hand->activeSelf());
+  ASSERT_FLOAT_EQ(arm->transform().localScale.x, 1.75f);
+  ASSERT_FLOAT_EQ(arm->transform().localScale.y, 2.5f);
+  animator->Rebind();
+  ExpectBoundPose("rebound while Wave played");
   EXPECT_TRUE(State().IsName("Bob"));
   EXPECT_FLOAT_EQ(State().normalizedTime, 0);
+}
+
+// Starting over includes the parameters: what was set before the rebind steers nothing after it.
+TEST_F(AnimatorTest, RebindForgetsTriggersAndFlagsSetBefore) {
+  Play(0.25);
+  animator->SetBool("Alive", true);
+  animator->SetTrigger("Down");
+  ASSERT_TRUE(animator->GetBool("Alive"));
+  animator->Rebind();
+  EXPECT_FALSE(animator->GetBool("Alive"));
+  // A trigger that outlived the rebind would take Bob to Down in this frame.
+  Play(0.125);
+  EXPECT_TRUE(State().IsName("Bob"));
+  EXPECT_FLOAT_EQ(State().normalizedTime, 0.125f);
 }
 
 // A panel shown again keys what its paths lead to now: an object put in another's place, and
@@ -229,10 +264,16 @@
   // up again. At 0.75 s Bob has kept the hand hidden since 0.5.
   newHand->name = "Away";
   animator->Rebind();
+  // Played as far without the name, the object is no longer keyed and stays shown.
+  Play(0.75);
+  EXPECT_TRUE(newHand->activeSelf());
   newHand->name = "Hand";
   animator->Rebind();
   Play(0.75);
   EXPECT_FALSE(newHand->activeSelf());
+  // The first arm and its hand are on no path any more, so neither follows Bob.
+  EXPECT_TRUE(hand->activeSelf());
+  EXPECT_FLOAT_EQ(arm->transform().localEulerAngles.z, 0);
 }
 
 TEST_F(AnimatorTest, ReEnablingStartsFromTheDefaultState) {
@@ -242,9 +283,18 @@
   // Wave had played 0.25 of its 0.5 s; the two frames run while disabled add nothing.
   Play(0.25);
   EXPECT_FLOAT_EQ(State().normalizedTime, 0.5f);  // stopped where it was
+  EXPECT_TRUE(State().IsName("Wave"));
+  // The pose stands still too. Half way through Wave the arm's y scale is 2; its x scale is 1.5
+  // there, the same as in the bound pose, and would prove nothing.
+  EXPECT_FLOAT_EQ(arm->transform().localScale.y, 2);
+  EXPECT_FLOAT_EQ(X(), 7);
   animator->enabled(true);
   EXPECT_TRUE(State().IsName("Bob"));
   EXPECT_FLOAT_EQ(State().normalizedTime, 0);
+  // Bob does not just get reported, it plays: x is a quarter of the way from 0 to 2.
+  Play(0.125);
+  EXPECT_FLOAT_EQ(State().normalizedTime, 0.125f);
+  EXPECT_FLOAT_EQ(X(), 0.5f);
 }
 
 // Read ahead, a sleeping animator's controller and clips are there at its first use, their
@@ -259,6 +309,12 @@
   Play(0.25);
   EXPECT_FLOAT_EQ(X(), 1);
   EXPECT_FLOAT_EQ(arm->transform().localEulerAngles.z, 22.5f);
+  // The clip of a state that has not played yet must have been read ahead as well. The arm's bound
+  // scale is 1.5, so 1.25 can only come from Wave's keys.
+  animator->SetTrigger("Wave");
+  Play(0.125);
+  EXPECT_TRUE(State().IsName("Wave"));
+  EXPECT_FLOAT_EQ(arm->transform().localScale.x, 1.25f);
   EXPECT_FALSE(log_.Contains(LogLevel::Error, "Actor"));
 }
 
@@ -276,8 +332,14 @@
   EXPECT_FLOAT_EQ(arm->transform().localEulerAngles.z, 22.5f);
   EXPECT_FLOAT_EQ(arm->transform().localScale.y, 2.5f);  // Bob restores the arm's scale
   animator->SetTrigger("Wave");
-  Play(0.375);
-  animator->Rebind();
+  // Wave keys the y scale from 1 to 3 over its 0.5 s. Stopping at 0.375 s would put it at 2.5 by
+  // itself, and the check below would hold even if Rebind put nothing back.
+  Play(0.25);
+  ASSERT_TRUE(State().IsName("Wave"));
+  ASSERT_FLOAT_EQ(arm->transform().localScale.x, 1.5f);
+  ASSERT_FLOAT_EQ(arm->transform().localScale.y, 2);
+  animator->Rebind();
+  EXPECT_FLOAT_EQ(arm->transform().localScale.x, 2.5f);
   EXPECT_FLOAT_EQ(arm->transform().localScale.y, 2.5f);
 }
 
